When the connection to a Wi-Fi adapter fails or breaks, the message gives only the system's words, such as "Connection refused" or "Invalid argument", or just says that the adapter did not answer or closed the connection. A driver cannot tell from that what to do. For the common causes, the message should also say what to check: the adapter's power and plug, the Wi-Fi network, the port number, a firewall, another program using the adapter, or an IPv6 address that will not work here. The present sentences should stay as they are, with the advice after them. Errors with no obvious remedy keep today's text.

The messages built here are read by somebody sitting in a car, not by a network administrator. A reason returned by open() appears beneath "Com-Port blocked", and the reason kept by lose() is handed out through lostReason(), which is meant to be in the user's words. Today the useful part of most of them is systemText(), which returns the operating system's phrase for an error number. That phrase names the failure precisely, but it says nothing about what to do.

Take an adapter at 192.168.0.10:35000 where nothing listens on the port. SO_ERROR holds ECONNREFUSED, and on a typical Linux system the user reads "The adapter at 192.168.0.10:35000 cannot be reached (Connection refused)." The important fact is that something did answer at that address, so the Wi-Fi network and the power are probably fine. The port number, or another program holding the adapter, is the better suspect. The present message leaves that conclusion to the reader.

A worse case is an IPv6 address such as [fe80::1]:35000. It has a valid form, but Linux refuses a link-local destination with EINVAL when no network interface is given, and the address form has no place for one. The message becomes "Cannot connect to [fe80::1]:35000 (Invalid argument)." With the new text it continues with "An IPv6 address that begins with fe80 cannot be used here: enter the adapter's IPv4 address." That tells the user that retrying is useless.

I keep each existing sentence exactly as it is and put the advice behind it. The system's words remain valuable when a user passes the message on to somebody who can help, and a test or caller that looks for a fragment of the present text still finds it. Replacing the system's phrase with my own would lose the exact error, and rewording the sentences would gain nothing.

The advice depends on the error number, so I want it chosen in one place for failed connections. A connection can fail at two points: connect() may fail at once, or the failure may only surface later through SO_ERROR. Both already hold the number in a local variable called error, so both can append connectAdvice(error). The same cause then gives the same advice, whether the system reports it immediately or after a moment.

In connectAdvice(), ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT share one sentence about power and the Wi-Fi network, because the user can check the same two things for all of them. ECONNREFUSED gets the sentence about the port and other programs. EACCES and EPERM come from a broadcast address or a local firewall rule on Linux, so their sentence mentions both the address and the firewall. Any other number except EINVAL yields an empty string, which leaves the message exactly as it is today. Guessing at a remedy there would send the user in the wrong direction.

The connect deadline is a separate case, because no error number exists when it passes. The message says only that the adapter did not take the connection within 4 s. Silence has the same likely causes as an unreachable host, so I append kCheckReach directly. I prefer that to passing ETIMEDOUT through connectAdvice(), which would pretend that the system had reported a timeout.

A failed socket() call needs more care than its neighbours. The advice for EACCES or EINVAL describes a destination, and at this point no destination has been tried, so connectAdvice() would be misleading. The one cause with a clear remedy is EAFNOSUPPORT for an IPv6 address: the computer has no IPv6. I test the family as well as the error, so that an IPv4 user can never be told to enter an IPv4 address. Running out of descriptors, for example, still gives the plain message.

That branch also reads errno inside the string expression today. This is fine with a single read, but the new code looks at the number twice, and building the text in between may overwrite errno. I therefore save it in a local variable first, as the connect() failure just below already does. For send() and recv() the number goes into a function as an argument, so it is read once, before any text is made.

A connection that breaks after it was made has different causes from one that never came about. The send and receive paths currently build the same sentence separately, and giving each its own advice would duplicate the choice as well. I put the sentence and its advice into lossText(), which takes the adapter's name and the error number. The existing wording, "The connection to the adapter at ... was lost (...).", moves there unchanged.

In lossText(), ECONNRESET and EPIPE lead to advice about the plug and other programs. A reset usually comes from the adapter itself, for instance because it restarted after a loose contact or dropped this client in favour of another. The unreachable and timeout errors get the power and Wi-Fi sentence instead. An orderly close, where recv() returns 0, has no error number but probably has the same causes as a reset, so it gets the same sentence, kCheckAdapter. Its user then reads "The adapter at 192.168.0.10:35000 closed the connection. Check that the adapter is firmly plugged in and that no other program or phone is using it."

When nothing is wrong, nothing changes. EAGAIN, EWOULDBLOCK and EINTR still end the send and receive loops without a message, the conditions that lead to lose() stay the same, and the deadline is still compared in the same way. Only the strings grow. Each advice sentence starts with its own space, so an empty one leaves no trailing blank behind the closing full stop.

The longer text is the one thing that a caller notices. A reason that was one sentence can now be two, so whether the window wraps it properly still has to be checked. A test that compares a complete message, rather than a part of it, would also need a look; I expect that such tests search for fragments, because the system's phrase varies between platforms and languages.

A test can pin this down on the loopback interface. Connecting to a port that was just closed should give a lostReason(), or an open() reason, that still contains the old sentence and also mentions the port number. A listener that accepts and then closes should give the closing sentence followed by the advice about the plug and other programs. Both tests should look for fragments and avoid the system's phrase. The unreachable and firewall cases depend on the machine's network, so I would leave them to reading the code.

@@ -28,6 +28,64 @@
 
 std::string systemText(int error) {
     return std::system_category().message(error);
+}
+
+// What the user can check. Each sentence has a leading space, because it follows the sentence that
+// says what happened.
+constexpr const char* kCheckReach =
+    " Check that the adapter has power and that this computer is on its Wi-Fi network.";
+constexpr const char* kCheckAdapter =
+    " Check that the adapter is firmly plugged in and that no other program or phone is using it.";
+
+// The advice for a connection that could not be made, with a leading space as above. Empty when
+// the error points at nothing the user can change.
+std::string connectAdvice(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return kCheckReach;
+        case ECONNREFUSED:
+            // The address answered, so power and Wi-Fi are not the likely trouble.
+            return " A device answers at this address but takes no connection on this port: check "
+                   "the port number and that no other program or phone is using the adapter.";
+        case EACCES:
+        case EPERM:
+            // Linux gives these for a broadcast address and for a local firewall rule.
+            return " Check that the address is the adapter's own and that no firewall on this "
+                   "computer blocks it.";
+        case EINVAL:
+            // Linux refuses a link-local IPv6 address without a network interface, and the
+            // "host:port" form has no place for one.
+            return " An IPv6 address that begins with fe80 cannot be used here: enter the "
+                   "adapter's IPv4 address.";
+        default:
+            return {};
+    }
+}
+
+// The whole message for a connection that broke after it was made, from the error of send() or
+// recv().
+std::string lossText(const std::string& name, int error) {
+    std::string text =
+        "The connection to the adapter at " + name + " was lost (" + systemText(error) + ").";
+    switch (error) {
+        case ECONNRESET:
+        case EPIPE:
+            // The adapter itself ended it: it restarted, or it dropped us for another client.
+            text += kCheckAdapter;
+            break;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            text += kCheckReach;
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 // Returns the events that are ready, or 0 on a timeout, an error or a signal. The time left is
@@ -104,9 +162,14 @@
     // SOCK_NONBLOCK matters beyond connect(): the receive loop in progress() ends by getting
     // EAGAIN and would hang on a blocking socket.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return OpenResult::failure("No network connection can be made (" + systemText(errno) +
-                                   ").");
+    if (fd < 0) {
+        // Saved first, since making the text may overwrite errno.
+        const int error = errno;
+        std::string reason = "No network connection can be made (" + systemText(error) + ").";
+        if (family == AF_INET6 && error == EAFNOSUPPORT)
+            reason += " IPv6 is not available on this computer: enter the adapter's IPv4 address.";
+        return OpenResult::failure(std::move(reason));
+    }
     const int one = 1;
     // Each command is a few bytes: send them at once instead of gathering them.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -114,7 +177,8 @@
         // Saved first, since ::close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return OpenResult::failure("Cannot connect to " + name + " (" + systemText(error) + ").");
+        return OpenResult::failure("Cannot connect to " + name + " (" + systemText(error) + ")." +
+                                   connectAdvice(error));
     }
     m_fd = fd;
     m_name = name;
@@ -158,12 +222,12 @@
             ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error != 0) {
                 return lose("The adapter at " + m_name + " cannot be reached (" +
-                            systemText(error) + ").");
+                            systemText(error) + ")." + connectAdvice(error));
             }
             m_connecting = false;
         } else if (std::chrono::steady_clock::now() >= m_connectDeadline) {
             return lose("The adapter at " + m_name + " did not take the connection within " +
-                        std::to_string(kConnectDeadline.count()) + " s.");
+                        std::to_string(kConnectDeadline.count()) + " s." + kCheckReach);
         } else {
             return;
         }
@@ -175,8 +239,7 @@
         const ssize_t sent = ::send(m_fd, chunk, n, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-            return lose("The connection to the adapter at " + m_name + " was lost (" +
-                        systemText(errno) + ").");
+            return lose(lossText(m_name, errno));
         }
         // send() may take fewer bytes than offered; the rest stay queued in order for the next
         // round.
@@ -191,10 +254,10 @@
             for (ssize_t i = 0; i < got && m_in.size() < kMaxInput; ++i) m_in.push_back(chunk[i]);
             continue;
         }
-        if (got == 0) return lose("The adapter at " + m_name + " closed the connection.");
+        if (got == 0)
+            return lose("The adapter at " + m_name + " closed the connection." + kCheckAdapter);
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        return lose("The connection to the adapter at " + m_name + " was lost (" +
-                    systemText(errno) + ").");
+        return lose(lossText(m_name, errno));
     }
 }
 
